When a title screen test cannot use a screenshot, its output does not say why. A missing file, a damaged PNG and a picture of the wrong size all read as "no screenshot", and a plain validity check gives no text at all. A check that expects a pixel to have changed is equally silent when the old colour is still there. Please make the failure text state what went wrong with the picture, including its actual size when that is the problem, and name the pixel and colours in the unchanged-pixel case. Which checks pass or fail must stay the same.

The Screenshot constructor can reject a picture in three ways: png_image_begin_read_from_file returns 0, png_image_finish_read returns 0, or the dimensions are not 800 by 600. All three end with an empty pixels_ and nothing else, so the cause is lost before any check runs. Valid can then return only a bare false, and Shows can say only "no screenshot". Those three causes send a developer to quite different places: the game's screenshot option, the PNG writer, or the window size.

The wrong-size case is the most misleading, because there is a screenshot and it decoded without trouble. Suppose frame3.png is 1024 by 768. Under the present lines the constructor clears pixels_, and Shows(2, 2, ...) fails with "no screenshot". With the new lines the same call fails with the file's path followed by "is 1024 by 768, expected 800 by 600". For a file that does not exist, the text becomes "cannot read", the path, and the message that libpng leaves in image.message.

I record the cause in a string member, problem_, at the moment each failure is detected, because image is a local of the constructor and its message and dimensions are gone afterwards. Reporting straight from the constructor with ADD_FAILURE would also produce text, but it would make merely constructing a Screenshot fail a test, which it does not do today. Keeping the text beside the pixels leaves the decision to the check that uses the picture.

For the text to reach the output, Valid has to return a ::testing::AssertionResult instead of a bool. GoogleTest prints the message of an AssertionResult when it is passed to a boolean assertion, and the type still converts to bool, so a check of the form ASSERT_TRUE(shot.Valid()) keeps compiling and simply gains the reason. Shows can then return Valid() directly when the picture is unusable, so both checks give the same explanation. The condition itself is still whether pixels_ is empty, so the set of accepted pictures does not move.

The second silent spot is the success path of Shows, which returns AssertionSuccess() without a message. That is harmless under EXPECT_TRUE, but under EXPECT_FALSE a success is exactly what fails the test, and GoogleTest then has nothing to print beyond true and false. Take Shows(202, 400, Background) on a pixel that is still (40, 80, 120). Today an EXPECT_FALSE on that call reports no colour. With the new text it says that pixel (202, 400) is (40, 80, 120), within 2 of (40, 80, 120). I write "within 2 of" rather than "equals" because the comparison accepts a difference of up to 2 per channel.

Both messages now need two colours each, and the present failure message already spells out six channels by hand. A stream operator for Colour keeps that formatting in one place. It prints the channels in parentheses separated by commas, so the existing mismatch text keeps its wording: a background pixel where MenuRed is wanted still reads "is (40, 80, 120), expected (235, 26, 36)". The channels are ints, so they stream as numbers. The operator sits in the same namespace as Colour, where argument-dependent lookup finds it from inside GoogleTest's message class, and it calls for including <ostream>.

There are a few details to keep right. A decode failure and a wrong size currently share one condition, and I split them because image.message describes only the first; the size branch runs only after a successful decode. Both branches still clear pixels_, since resize has already filled it by then. The path in the text points into a temporary directory that is removed with its TempDir, so the file itself will probably be gone when someone reads the output, but its name still carries the frame number.

The comment in the constructor quotes "no screenshot" and must change along with the behaviour. I add no separate test for the wording: these are diagnostics of a test helper, and pinning libpng's own message would tie the suite to a library version. What has to hold is that every existing check compiles and keeps its verdict, and that follows from the conditions, which keep the same comparisons.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
     int g = 0;
     int b = 0;
 };
+
+// The form colours take in failure messages, such as (40, 80, 120).
+std::ostream& operator<<(std::ostream& out, const Colour& colour)
+{
+    return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
 
 // A half-open rectangle in pixel coordinates with y down: rows top to bottom - 1 and columns left
 // to right - 1 take the colour.
@@ -184,26 +191,37 @@
     {
         png_image image = {};
         image.version = PNG_IMAGE_VERSION;
-        // On any read failure, or a size other than 800 by 600, pixels_ is left empty. Valid is
-        // then false, and every Shows fails with "no screenshot".
+        // On any read failure, or a size other than 800 by 600, pixels_ is left empty and problem_
+        // says why. Valid and every Shows then fail with that text.
         if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+            problem_ = "cannot read " + path + ": " + image.message;
             return;
         }
         // Asking for RGB makes libpng convert whatever the file holds to three bytes per pixel.
         image.format = PNG_FORMAT_RGB;
         pixels_.resize(PNG_IMAGE_SIZE(image));
-        if (png_image_finish_read(&image, nullptr, pixels_.data(), 0, nullptr) == 0 || image.width != 800 ||
-            image.height != 600) {
+        if (png_image_finish_read(&image, nullptr, pixels_.data(), 0, nullptr) == 0) {
+            problem_ = "cannot decode " + path + ": " + image.message;
             pixels_.clear();
-        }
-    }
-
-    bool Valid() const { return !pixels_.empty(); }
+        } else if (image.width != 800 || image.height != 600) {
+            problem_ = path + " is " + std::to_string(image.width) + " by " + std::to_string(image.height) +
+                       ", expected 800 by 600";
+            pixels_.clear();
+        }
+    }
+
+    ::testing::AssertionResult Valid() const
+    {
+        if (pixels_.empty()) {
+            return ::testing::AssertionFailure() << problem_;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     ::testing::AssertionResult Shows(int x, int y, Colour expected) const
     {
         if (!Valid()) {
-            return ::testing::AssertionFailure() << "no screenshot";
+            return Valid();
         }
         // The pixels are row-major with y down. For example, (2, 2) starts at byte (2 * 800 + 2) *
         // 3 = 4806.
@@ -213,15 +231,17 @@
         // drawn as 118.
         if (std::abs(actual.r - expected.r) <= 2 && std::abs(actual.g - expected.g) <= 2 &&
             std::abs(actual.b - expected.b) <= 2) {
-            return ::testing::AssertionSuccess();
-        }
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << actual.r << ", "
-                                             << actual.g << ", " << actual.b << "), expected (" << expected.r
-                                             << ", " << expected.g << ", " << expected.b << ")";
+            // EXPECT_FALSE prints this text when the pixel still has the colour it should have lost.
+            return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << actual
+                                                 << ", within 2 of " << expected;
+        }
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                             << ", expected " << expected;
     }
 
 private:
     std::vector<uint8_t> pixels_;
+    std::string problem_;  // why pixels_ is empty
 };
 
 // Inside and just outside the edges of the sprites the menu may draw.
